The change tests for the main window and login view models record which signals were emitted, but not what a window reads when it handles one. A view model that emitted its signal before storing the new value would pass, while a window that copies state on that signal would show the old text. The tests should check the value readable at the moment of each notification. This should cover the main window's setters and status updates, the shell's busy state, and the login dialog's entries and status line, including the password, which is not a property.

The weakness is in what ChangeLog keeps. Its Watch function takes a signal and a label, and its handler appends that label to names. A comparison of names therefore proves that the right signals came, in the right order and the right number of times. It says nothing about the state of the view model while the signal was being delivered.

That moment matters because of how these view models are used. A window copies state into its controls when a change signal arrives, so it calls the getter inside the handler. If a setter emitted first and stored afterwards, the getter would return the old value there, and the control would keep showing it until some later change. A test that reads the getter after the setter has returned cannot notice this, because by then the value is stored.

The setter test for MainWindowViewModel shows the gap with concrete values. The view model starts with "Sin sesión activa", and the test then sets "sin sesión activa". Under the present lines the first entry is just "tokenStatus", whether the handler would read the old text or the new one. With the value recorded, a correct setter gives "tokenStatus=sin sesión activa". A setter that emitted too early would give "tokenStatus=Sin sesión activa", and the comparison would fail on the capital letter.

I want the log itself to be able to read the value, so I add an overload of Watch that also takes a pointer to a const getter. Its handler calls that getter on the view model and appends the label, an equals sign and the value. Each entry is still one string, so the tests keep comparing a single vector, and the order, the count and the value are all checked together.

An alternative is a separate lambda in each test that copies the value into a local variable. That would repeat the same connection code for every signal, and a local variable only keeps the last value, so an extra emission could go unnoticed. QSignalSpy does not help either, because it stores the signal's arguments, and most of these change signals carry none. Even isBusyChanged, which carries the new flag, says nothing about what CanInteract returns at that moment.

The three-argument form of Watch stays as it is. The request signals, such as openLoginRequested, announce a wish of the user and have no value to read, so a label is all there is to record for them. Since names can now hold two forms of entry, the comments on the struct and on the vector have to describe both.

The getters return three kinds of value: a reference to std::string, a std::string_view for the password, and a bool. Two small Text overloads cover them, because a std::string converts to std::string_view but not to bool, so the choice is never ambiguous. A bool becomes "true" or "false", which reads better in a failure message than a digit. The file needs the string_view header for this, since it now names that type itself.

Lifetime needs a thought, because the new handler captures the view model by reference. The connection has the view model as its sender, so it ends when the view model is destroyed, and the reference cannot outlive its object. The log is declared after the view model in each test and is destroyed first, which is safe as long as nothing emits a watched signal during destruction. The existing form of Watch already rests on the same condition.

The setter test keeps its calls and its expectation of no entry for unchanged values. Only its four watches and its final list become stricter. The list now reads "tokenStatus=sin sesión activa", "isLoggedIn=true", "userEmail=Usuario: x" and "certificateStatus=y", so a signal connected to the wrong field would also show up by its value.

ApplyUserStatus and ApplyCertificateStatus deserve the same check, because they build the text themselves. The new test applies the user "x" and a count of 3, and then no user and a count of 0. It expects "Usuario: x", "Certificados cargados: 3", "Usuario: no disponible" and "Certificados no cargados", each read in the handler. The way back to the empty texts is worth pinning down, since a window that missed it would go on showing a user who has left. I only apply real changes here, so the test does not depend on what happens when the same status is applied twice.

For ShellState the interesting value is the derived one. isBusyChanged is also the notify signal of canInteract, so a handler may read CanInteract as soon as that signal arrives. I watch the signal twice, once with IsBusy and once with CanInteract. Qt calls the handlers of one signal in the order in which they were connected, so setting the flag to true and back to false gives "isBusy=true", "canInteract=false", "isBusy=false" and "canInteract=true".

The login view model gets one test for its entries. The identity provider option is watched through the two getters derived from it, so switching it on must already give "isPasswordEnabled=false" and "isCompanyIdVisible=true" in the handler. The user name, the company and the remember option follow. The password needs its own mention: it is deliberately not a Q_PROPERTY, so a check that walks the meta-object's properties never reaches passwordChanged. Its test value has spaces at both ends, which shows that the getter returns it as typed at the moment of the signal.

The status line changes as a result of ExecuteLogin and not only through its setter, so it gets a short test of its own. Without a password, the first attempt must give "statusMessage=Debe ingresar la contraseña.". After a password is set, the second attempt must clear the line, which appears as "statusMessage=" with nothing after the equals sign. I do not fix the order of that clearing relative to closeRequested, because the purpose here is only what the status signal tells.

All of this expects the view models to store a value before they emit, which is what a notify signal promises and what the setters probably do already. I still have to check this by running the tests against the current implementation. No view model has to change for it, and every expected text follows from the value passed in or from the status texts that the view models define. If one of the new entries did show an old value, that would be a real defect in the view model and not a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/ui/LoginViewModel.h"
@@ -16,11 +17,25 @@
 namespace zentrika::ui {
 namespace {
 
-// Records, in order, which change signals a view model emitted.
+// Records, in order, which change signals a view model emitted and, when a getter is given, the
+// value a window would read at that moment.
 struct ChangeLog {
-    // Signal names in emission order; a signal emitted twice shows up twice, so both missing and
-    // extra notifications fail the comparison.
+    // One entry per emission, in order: "name", or "name=value" when a getter is given. A signal
+    // emitted twice shows up twice, so both missing and extra notifications fail the comparison.
     std::vector<std::string> names;
+
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static std::string Text(std::string_view value) { return std::string(value); }
+
+    // Calls the getter while the signal is delivered, so a signal emitted before the new value is
+    // stored logs the old one.
+    template <class ViewModel, class Signal, class Value>
+    void Watch(ViewModel& vm, Signal signal, const char* name, Value (ViewModel::*read)() const) {
+        // The connection ends with vm, so the captured reference stays valid.
+        QObject::connect(&vm, signal, [this, &vm, name, read] {
+            names.push_back(std::string(name) + "=" + Text((vm.*read)()));
+        });
+    }
     template <class ViewModel, class Signal>
     void Watch(ViewModel& vm, Signal signal, const char* name) {
         // The connection has no context object, so it lasts as long as vm. The log must stay alive
@@ -63,10 +78,14 @@
 TEST(MainWindowViewModelTest, SettersNotifyOnlyRealChangesAndLetterCaseIsAChange) {
     MainWindowViewModel vm;
     ChangeLog log;
-    log.Watch(vm, &MainWindowViewModel::tokenStatusChanged, "tokenStatus");
-    log.Watch(vm, &MainWindowViewModel::userEmailChanged, "userEmail");
-    log.Watch(vm, &MainWindowViewModel::certificateStatusChanged, "certificateStatus");
-    log.Watch(vm, &MainWindowViewModel::isLoggedInChanged, "isLoggedIn");
+    log.Watch(vm, &MainWindowViewModel::tokenStatusChanged, "tokenStatus",
+              &MainWindowViewModel::TokenStatus);
+    log.Watch(vm, &MainWindowViewModel::userEmailChanged, "userEmail",
+              &MainWindowViewModel::UserEmail);
+    log.Watch(vm, &MainWindowViewModel::certificateStatusChanged, "certificateStatus",
+              &MainWindowViewModel::CertificateStatus);
+    log.Watch(vm, &MainWindowViewModel::isLoggedInChanged, "isLoggedIn",
+              &MainWindowViewModel::IsLoggedIn);
     // Setting the value it already holds must emit nothing.
     vm.SetTokenStatus("Sin sesión activa");  // the value it already has
     vm.SetIsLoggedIn(false);
@@ -77,9 +96,10 @@
     vm.SetIsLoggedIn(true);
     vm.SetUserEmail("Usuario: x");
     vm.SetCertificateStatus("y");
-    // One entry per setter, in the order the setters were called.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"tokenStatus", "isLoggedIn", "userEmail",
-                                                   "certificateStatus"}));
+    // One entry per setter, in the order the setters were called, each with the new value.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"tokenStatus=sin sesión activa",
+                                                   "isLoggedIn=true", "userEmail=Usuario: x",
+                                                   "certificateStatus=y"}));
 }
 
 TEST(MainWindowViewModelTest, UserAndCertificateStatusTexts) {
@@ -109,6 +129,25 @@
         vm.ApplyCertificateStatus(c.count);
         EXPECT_EQ(vm.CertificateStatus(), c.expected) << c.count;
     }
+}
+
+TEST(MainWindowViewModelTest, AppliedStatusesAreToldWithTheNewTextInPlace) {
+    MainWindowViewModel vm;
+    ChangeLog log;
+    log.Watch(vm, &MainWindowViewModel::userEmailChanged, "userEmail",
+              &MainWindowViewModel::UserEmail);
+    log.Watch(vm, &MainWindowViewModel::certificateStatusChanged, "certificateStatus",
+              &MainWindowViewModel::CertificateStatus);
+    vm.ApplyUserStatus("x");
+    vm.ApplyCertificateStatus(3);
+    // The way back to the empty texts must reach the window too.
+    vm.ApplyUserStatus(std::nullopt);
+    vm.ApplyCertificateStatus(0);
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"userEmail=Usuario: x",
+                                        "certificateStatus=Certificados cargados: 3",
+                                        "userEmail=Usuario: no disponible",
+                                        "certificateStatus=Certificados no cargados"}));
 }
 
 TEST(MainWindowViewModelTest, EachRequestSlotEmitsItsOwnRequest) {
@@ -147,6 +186,18 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(state.CanInteract());
+}
+
+TEST(ShellStateTest, CanInteractHasAlreadyFlippedWhenBusyIsTold) {
+    ShellState state;
+    ChangeLog log;
+    // Both values are told by the one signal; its handlers run in the order they were connected.
+    log.Watch(state, &ShellState::isBusyChanged, "isBusy", &ShellState::IsBusy);
+    log.Watch(state, &ShellState::isBusyChanged, "canInteract", &ShellState::CanInteract);
+    state.SetIsBusy(true);
+    state.SetIsBusy(false);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"isBusy=true", "canInteract=false",
+                                                   "isBusy=false", "canInteract=true"}));
 }
 
 TEST(LoginInputValidatorTest, RequiresTheFieldOfTheChosenMode) {
@@ -215,6 +266,42 @@
     EXPECT_TRUE(vm.IsCompanyIdVisible());
 }
 
+TEST(LoginViewModelTest, EachEntryIsToldWithTheNewValueInPlace) {
+    LoginViewModel vm;
+    ChangeLog log;
+    log.Watch(vm, &LoginViewModel::usesCompanyIdentityProviderChanged, "isPasswordEnabled",
+              &LoginViewModel::IsPasswordEnabled);
+    log.Watch(vm, &LoginViewModel::usesCompanyIdentityProviderChanged, "isCompanyIdVisible",
+              &LoginViewModel::IsCompanyIdVisible);
+    log.Watch(vm, &LoginViewModel::userNameChanged, "userName", &LoginViewModel::UserName);
+    // The password is no property, so a check over the properties does not reach its signal.
+    log.Watch(vm, &LoginViewModel::passwordChanged, "password", &LoginViewModel::Password);
+    log.Watch(vm, &LoginViewModel::companyIdChanged, "companyId", &LoginViewModel::CompanyId);
+    log.Watch(vm, &LoginViewModel::rememberCredentialsChanged, "rememberCredentials",
+              &LoginViewModel::RememberCredentials);
+    vm.SetUsesCompanyIdentityProvider(true);
+    vm.SetUserName("usuario");
+    vm.SetPassword(" pass word ");
+    vm.SetCompanyId("empresa");
+    vm.SetRememberCredentials(true);
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"isPasswordEnabled=false", "isCompanyIdVisible=true",
+                                        "userName=usuario", "password= pass word ",
+                                        "companyId=empresa", "rememberCredentials=true"}));
+}
+
+TEST(LoginViewModelTest, LoginAttemptsTellTheStatusLineTheyLeave) {
+    LoginViewModel vm;
+    ChangeLog log;
+    log.Watch(vm, &LoginViewModel::statusMessageChanged, "statusMessage",
+              &LoginViewModel::StatusMessage);
+    vm.ExecuteLogin();  // no password yet
+    vm.SetPassword("x");
+    vm.ExecuteLogin();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"statusMessage=Debe ingresar la contraseña.",
+                                                   "statusMessage="}));
+}
+
 TEST(LoginViewModelTest, AcceptedRequestIsTrimmedExceptThePasswordAndClearsTheStatus) {
     LoginViewModel vm(" acme ");
     CloseLog closes(vm);
